A radio log level that is NaN or infinite goes into the map's joined radio columns as if it were a measurement, though JSON has no number for it and no reader can plot it. Such a level should appear as no value, like one the modem never gave, while the line's other values stay.

`JoinedValues` hands `*radio.line` straight to `radiolog::FormatRadioLine` and then copies the resulting fields. The levels in a `RadioLine` are optional doubles, so the type separates "not given" from "given", but a given level can still be NaN or infinity. The present lines do not look for that case. The formatter probably writes such a level as "nan" or "inf", and that text then lands in a column whose type promises a number.

I want to settle this before the line is formatted, by formatting a copy whose non-finite levels are reset. Making `RealValue` stricter would be an alternative, but it covers too little: the CSV writer puts the text of a number column out directly, without going through that function. Comparing the formatted fields with "nan" and "inf" would tie this code to the spelling that the formatter happens to use. Testing the doubles with `std::isfinite` avoids both problems, and a reset level takes the route that already exists for a level the modem did not give, which the radio log defines as an empty field.

The helper takes the `RadioLine` by value, because `JoinedRadio` only holds a pointer to a const line and the joined record must not change. The cost is one copy per joined record, which is small beside formatting and splitting the text. Only `levels` is touched, so the identities come out as they do now. An absent level is skipped, because the optional is checked before it is read. The comment about values reading the same as in the log needs the exception spelled out.

Take a line with `LteRsrp` at -95 and `LteSnr` at NaN. Today the two fields are "-95" and probably "nan"; afterwards they are "-95" and "". A level of positive infinity likewise becomes "", while -10.5 still gives "-10.5". A test should pin down NaN and both infinities, check that the finite levels and the number of values are unaffected, and check that the caller's `RadioLine` still holds its original levels.

@@ -1,6 +1,7 @@
 #include "JoinedColumns.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,15 @@
   return number;
 }
 
+// A copy of the line without the levels that are not finite numbers: NaN and
+// infinity are no measurement, and JSON has no number for them.
+radiolog::RadioLine WithFiniteLevels(radiolog::RadioLine line) {
+  for (std::optional<double>& level : line.levels) {
+    if (level && !std::isfinite(*level)) level.reset();
+  }
+  return line;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -61,8 +71,9 @@
   values.emplace_back(radio.technology ? radiolog::TechnologyText(*radio.technology) : "");
   if (radio.line) {
     // The radio log's own writer formats the fields, so that a value reads
-    // the same here as in the log; none of them holds a comma.
-    const std::string line = radiolog::FormatRadioLine(*radio.line);
+    // the same here as in the log, except that a level that is not a finite
+    // number is left empty; none of them holds a comma.
+    const std::string line = radiolog::FormatRadioLine(WithFiniteLevels(*radio.line));
     const auto fields = SplitFields(line);
     for (std::size_t i = kFirstTaken; i < kFirstTaken + kTakenCount; ++i) {
       values.emplace_back(fields.at(i));
